The random helpers promise exactly one generator draw per call, but the tests only check the total over a run of four calls. A helper that draws twice can hide behind another that does not draw at all, and a failure does not say which helper is wrong. RandomIntUpTo is missing from that run. We want the draw count checked for every random helper separately, with ordinary bounds and with equal bounds, and a failure that names the case. A seeded run is only reproducible if the number of draws never depends on the arguments.

The present check for draw consumption sits at the end of the test for floats, vectors and colours. It seeds the generator with 5, calls RandomInt, RandomFloat, RandomVector2D and RandomColor once each, and takes the next draw as `fifth`. Then it seeds with 5 again, discards four draws and expects the following one to equal `fifth`. Its comment says that each call consumed exactly one draw, but what it compares is the position of the sequence after all four calls together.

That is weaker than the contract in the header, which says that each call makes exactly one draw from Core::Random. Suppose RandomInt(1, 9) returned without drawing and RandomFloat(0.0f, 1.0f) drew twice. The total would still be four, the next draw would still equal `fifth`, and the test would pass with two helpers wrong. If the total were off, the failure would show two unequal numbers and give no hint of which call caused it.

Equal bounds deserve their own cases, because they are where a shortcut is most tempting. When both bounds are the same, the result is known without any random value, so an early return looks like a harmless optimisation. It would shift every later draw in a seeded run, since one seed is meant to reproduce the whole run across all modules. In the present block only RandomColor({}, {}) has equal bounds, and it counts only towards the total. RandomIntUpTo does not appear there directly; RandomInt is described as building on it, so it is probably exercised indirectly, but that should not be left to inference.

I want a small helper, ExpectOneDraw, that takes a label and a callable. It seeds with 5, makes one plain draw and records Core::GetRandomState(). It then seeds with 5 again, runs the callable and expects the same state, with the label in the failure message. Starting each case from a fresh seed makes the cases independent, so one faulty helper cannot disturb the check of the next. A template parameter for the callable is enough here, and lambdas without captures keep each case on one line.

I compare the state and not the next draw because a draw exposes only 15 bits of a 32-bit state. Two different positions in the sequence can give the same draw, so equal draws are only strong evidence, whereas the state settles the matter. The generator's step also has no fixed point: the multiplier is odd and the increment is odd, so an even state becomes odd and an odd state becomes even. A call that makes no draw therefore always leaves a different state from a call that makes one, and so does a call that makes two.

With seed 5, one step gives 5 x 214013 + 2531011 = 3601076. Under the new check, RandomInt(5, 5) must leave the state at 3601076. If it took a shortcut, the state would still be 5, and the failure would carry the label "RandomInt, equal bounds". In the hypothetical case where RandomInt skips its draw and RandomFloat takes two, the present block accepts the pair, while the new test fails once for "RandomInt" and once for "RandomFloat".

I keep the combined run, since it still shows that the helpers stay in step when called one after another, which fresh seeds do not show. RandomIntUpTo(9) joins it, so the run has five calls, the reference loop discards five draws and the compared value becomes the sixth. Its comment has to claim only the total and point to the next test for the individual counts. The summary at the top of the file also needs to mention the new coverage.

The new test should pin down ten cases: the five random helpers, each once with ordinary bounds and once with equal bounds. For RandomIntUpTo the equal case is a bound of 0, because its other bound is always 0. RotateVectorDegrees takes no random value, so it has no place among these cases. The expectations follow from the documented contract, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the framework's random helpers by seeding the core generator so that its next draw is a
  * chosen value, then checking the mapped result. Draws run from 0 to 32767. Each helper maps one
  * draw onto its bounds, rounding to the nearest value, takes its bounds in either order, and
- * handles the int32 extremes without overflow. The last tests check that floats, vectors and
- * colours use one draw each and that vectors rotate about the origin.
+ * handles the int32 extremes without overflow. Each random helper is also checked to use exactly
+ * one draw per call, even when its bounds are equal. The last test checks that vectors rotate
+ * about the origin.
  */
 #include "framework/Velkor_Random.h"
 
@@ -20,6 +21,19 @@
 {
 
 using RandomDrawSupport::SeedSoNextDrawIs;
+
+// Runs `call` from a fresh seed and expects it to move the generator on by exactly one draw. The
+// whole state is compared, since a draw shows only 15 of its bits.
+template <typename Call>
+void ExpectOneDraw(const char* label, Call call)
+{
+    Core::SeedRandom(5);
+    Core::Random();
+    const std::uint32_t afterOneDraw = Core::GetRandomState();
+    Core::SeedRandom(5);
+    call();
+    EXPECT_EQ(Core::GetRandomState(), afterOneDraw) << label;
+}
 
 TEST(RandomValues, SeedHelperSetsTheNextDraw)
 {
@@ -156,19 +170,38 @@
     EXPECT_FLOAT_EQ(colour.z, 0.2f);
     EXPECT_EQ(colour.w, 0.5f);
 
-    // Each call consumed exactly one draw: the sequences stay in step.
-    Core::SeedRandom(5);
+    // Five calls in a row consume five draws in total: the sequences stay in step. The next test
+    // counts the draws of each call on its own.
+    Core::SeedRandom(5);
+    Velkor::RandomIntUpTo(9);
     Velkor::RandomInt(1, 9);
     Velkor::RandomFloat(0.0f, 1.0f);
     Velkor::RandomVector2D({}, {1.0f, 1.0f});
     Velkor::RandomColor({}, {});
-    const std::int32_t fifth = Core::Random();
-    Core::SeedRandom(5);
-    for (int i = 0; i < 4; ++i)
+    const std::int32_t sixth = Core::Random();
+    Core::SeedRandom(5);
+    for (int i = 0; i < 5; ++i)
     {
         Core::Random();
     }
-    EXPECT_EQ(Core::Random(), fifth);
+    EXPECT_EQ(Core::Random(), sixth);
+}
+
+TEST(RandomValues, EachCallUsesOneDrawEvenForEqualBounds)
+{
+    ExpectOneDraw("RandomIntUpTo", [] { Velkor::RandomIntUpTo(9); });
+    ExpectOneDraw("RandomInt", [] { Velkor::RandomInt(1, 9); });
+    ExpectOneDraw("RandomFloat", [] { Velkor::RandomFloat(0.0f, 1.0f); });
+    ExpectOneDraw("RandomVector2D", [] { Velkor::RandomVector2D({}, {1.0f, 1.0f}); });
+    ExpectOneDraw("RandomColor", [] { Velkor::RandomColor({}, {1.0f, 0.0f, 0.2f, 0.5f}); });
+
+    // Equal bounds allow only one result, yet the draw is still made.
+    ExpectOneDraw("RandomIntUpTo, zero bound", [] { Velkor::RandomIntUpTo(0); });
+    ExpectOneDraw("RandomInt, equal bounds", [] { Velkor::RandomInt(5, 5); });
+    ExpectOneDraw("RandomFloat, equal bounds", [] { Velkor::RandomFloat(2.0f, 2.0f); });
+    ExpectOneDraw("RandomVector2D, equal bounds",
+                  [] { Velkor::RandomVector2D({3.0f, 4.0f}, {3.0f, 4.0f}); });
+    ExpectOneDraw("RandomColor, equal bounds", [] { Velkor::RandomColor({}, {}); });
 }
 
 TEST(RandomValues, RotateVectorDegreesTurnsAboutTheOrigin)
